The table header repair tests leave gaps that a faulty repair could pass through. The expected size is checked only for a header claiming one record, so a size that ignores the count would pass. Nothing reads back a row that the header had left out, or asks again about a repaired table. A refused repair is judged by its answer, not by whether the table stayed untouched. Clearing the index flag is not tried on a table in exclusive use, nor are the record count and lengths compared afterwards. Please cover these cases, keeping every present check.

The first test writes a header that claims one record and compares the answer with figures worked out from that count. Its own comment says the expected size is the header plus 16 bytes. With a count of one, the product of count and record length equals the record length itself. An implementation that added one record length whatever the count would therefore give the same figure, and the test could not tell the two apart.

A claimed count of two separates them. If H is the header length, the right expected size is H + 32, while a size that ignores the count is still H + 16. I keep the present case with one record as it is and put the count of two in a test of its own, because the existing test already explains the layout well. Looping over both counts inside it would indent the whole body again for little gain.

The new test calls REWRITETABLEINFO twice on the same file. The first call should find two records, and the second should find three, because the first has raised the count. The expected size thus goes from H + 32 to H + 48, while the actual size stays that of the bytes I wrote. This shows that a later call sees the repaired count. I leave the first element of the answer out of that loop: whether an already correct header counts as rewritten is a decision of the data core, and it would have to be checked there before a test here fixes it.

A raised count is useful only if the recovered row can be read. The fixture makes blank records, so a row read from the wrong place would look just like the right one. I put C003 into the CODIGO field of the third row before the repair. That row starts at H + 32, and its first byte is the deletion mark, so the four characters begin at H + 33. They fill the field exactly, so padding plays no part in the comparison when record 3 is read back through DbfTable.

Two tests now need the header length and the record length, so I move both computations into the fixture, together with the comments about byte order, the unsigned casts and the deletion mark. The first test keeps its local names and takes its values from there, so its figures do not change. I use int for both values because they convert naturally to the double that the answer holds; the one use as a string position gets an explicit cast.

The test for a missing or held table looks only at the answer's size, the false in its first element and the -1 in the last. It also works on the intact table, where a repair that wrote despite answering false might well write the same count back and leave no trace. I therefore give that table a claimed count of one before the loop. If the repair wrongly raised it, byte 4 would change from 1 to 3, and comparing the whole file afterwards would show it. The table should still open with such a header, since the DbfTable documentation describes ZAP as counting no record before the file is cut and promises that a crash in between leaves a table that opens. For the missing name I check that no file has appeared.

For DELDBFMDX, the present test compares everything from byte 29 on, and the flag itself, but says nothing of the bytes before. I add bytes 4 to 11, which hold the record count, the header length and the record length. I do not compare the whole front of the header, because the existing comment limits its promise to byte 28 onwards, and the date near the start is something a header write could probably refresh.

The refusal of DELDBFMDX is covered only for a name that does not exist. I hold the table with an exclusive handle, because that denies every other opening. With a shared handle the answer would depend on the sharing mode the function asks for, which its declaration does not state. While the handle is open the answer must be false. The bytes can be read only once the handle is released, and they must then equal the flagged ones. A call after that must answer true, which shows that the handle was the cause of the refusal.

All of this stays in the test file and asks for no new behaviour. The cases pin what a stored expression can rely on: figures that follow the claimed count, rows that are readable after the repair, and a refusal that leaves the table alone. The finer rules of the repair itself belong with the data core's own tests, so I do not repeat them here.

@@ -17,6 +17,14 @@
     // write the rest back as it was.
     EXPECT_TRUE(xb::ReadWholeFile(table_, &original_));
   }
+  // The header length is stored low byte first in bytes 8 and 9. The casts to unsigned keep a byte
+  // above 127 from turning negative.
+  int HeaderLength() const {
+    return static_cast<uint8_t>(original_[8]) | (static_cast<uint8_t>(original_[9]) << 8);
+  }
+  // The deletion mark takes one byte, so a record has 1 + 4 + 11 = 16.
+  static constexpr int kRecordLength = 1 + 4 + 11;
+
   std::string table_;
   std::string original_;
 };
@@ -32,12 +40,8 @@
   ASSERT_TRUE(answer.IsArray());
   const xb::Array& a = *answer.AsArray();
   ASSERT_EQ(a.size(), 5u);
-  // The header length is stored low byte first in bytes 8 and 9. The casts to unsigned keep a byte
-  // above 127 from turning negative.
-  const double header_length =
-      static_cast<uint8_t>(original_[8]) | (static_cast<uint8_t>(original_[9]) << 8);
-  // The deletion mark takes one byte, so a record has 1 + 4 + 11 = 16.
-  const double record_length = 1 + 4 + 11;
+  const double header_length = HeaderLength();
+  const double record_length = kRecordLength;
   EXPECT_TRUE(a[0].AsLogical());
   // The count in the answer is the one found before the repair, 1, and the expected size is worked
   // out from it: the header plus 16 bytes. The last element is the real size of the file, which
@@ -51,7 +55,34 @@
   EXPECT_EQ(opened->RecordCount(), 3u);
 }
 
+TEST_F(TableHeaderRepairTest, TheExpectedSizeFollowsTheCountAndTheLostRowIsReadAgain) {
+  // Two claimed records tell a size worked out from the count from one that adds a single record.
+  std::string undercounted = original_;
+  undercounted[4] = 2;
+  // The third row, which the header leaves out, gets a code after its deletion mark.
+  const size_t third_row = static_cast<size_t>(HeaderLength() + 2 * kRecordLength);
+  undercounted.replace(third_row + 1, 4, "C003");
+  ASSERT_TRUE(xb::WriteWholeFile(table_, undercounted));
+  // The first call finds two records and raises the count; the second finds the three.
+  for (const double found : {2.0, 3.0}) {
+    const xb::ArrayPtr answer = REWRITETABLEINFO(table_);
+    ASSERT_EQ(answer->size(), 5u);
+    EXPECT_EQ((*answer)[1].AsNumber(), found);
+    EXPECT_EQ((*answer)[3].AsNumber(), HeaderLength() + found * kRecordLength);
+    EXPECT_EQ((*answer)[4].AsNumber(), static_cast<double>(undercounted.size()));
+  }
+  auto opened = xb::DbfTable::Open(table_, {.shared = false});
+  ASSERT_TRUE(opened);
+  std::vector<uint8_t> record(opened->RecordLength());
+  ASSERT_TRUE(opened->ReadRecord(3, record));
+  EXPECT_EQ(opened->GetValue(record, 0).AsText(), "C003");
+}
+
 TEST_F(TableHeaderRepairTest, AMissingOrHeldTableAnswersNotRewrittenAndNoSize) {
+  // A count that a repair would raise, so that a write despite the refusal would show.
+  std::string undercounted = original_;
+  undercounted[4] = 1;
+  ASSERT_TRUE(xb::WriteWholeFile(table_, undercounted));
   // The shared handle is what makes the second file fail, since the repair cannot have the table
   // to itself; the first simply does not exist.
   for (const std::string& file : {folder_ / "NoHay.dbf", table_}) {
@@ -62,6 +93,10 @@
     EXPECT_FALSE((*answer)[0].AsLogical()) << file;
     EXPECT_EQ((*answer)[4].AsNumber(), -1) << file;
   }
+  std::string after;
+  ASSERT_TRUE(xb::ReadWholeFile(table_, &after));
+  EXPECT_EQ(after, undercounted);
+  EXPECT_FALSE(xb::FileExists(folder_ / "NoHay.dbf"));
 }
 
 TEST_F(TableHeaderRepairTest, TheProductionIndexFlagIsCleared) {
@@ -75,7 +110,24 @@
   // Only the flag may change from byte 28 on: the field descriptions and the rows after it must
   // stay byte for byte.
   EXPECT_EQ(after.substr(29), flagged.substr(29));
+  // Bytes 4 to 11 hold the record count, the header length and the record length.
+  EXPECT_EQ(after.substr(4, 8), flagged.substr(4, 8));
   EXPECT_FALSE(DELDBFMDX(folder_ / "NoHay.dbf"));
+}
+
+TEST_F(TableHeaderRepairTest, TheIndexFlagOfATableInExclusiveUseStays) {
+  std::string flagged = original_;
+  flagged[28] = '\x01';
+  ASSERT_TRUE(xb::WriteWholeFile(table_, flagged));
+  auto holder = xb::DbfTable::Open(table_, {.shared = false});
+  ASSERT_TRUE(holder);
+  EXPECT_FALSE(DELDBFMDX(table_));
+  // The exclusive handle keeps the test from reading the file too, so it goes first.
+  holder.reset();
+  std::string after;
+  ASSERT_TRUE(xb::ReadWholeFile(table_, &after));
+  EXPECT_EQ(after, flagged);
+  EXPECT_TRUE(DELDBFMDX(table_));
 }
 
 }  // namespace
